A vertex format that carries blend data in stream 0 and also asks for the separate weight streams declares the same blend usage twice, which leaves the shader input ambiguous. Let the separate weight streams replace the interleaved blend elements, without moving any vertex bytes.

The second argument of `Add` is a suppressing flag. The tangent element passes `VF::kStreamTangent` there, so a declaration that keeps the separate tangent stream leaves out the interleaved tangent. The blend pair, the weights with their indices, and the packed words all pass 0, so nothing suppresses them. Yet `kStreamWeights0` and `kStreamWeights1` declare `kUseBlendWeight` with usage indices 0 and 1, the same semantics those stream 0 elements use. When both sources are requested, the full declaration has two elements for one semantic, and the caller cannot tell which one feeds the shader.

The mechanism for this already exists, so I only need to name the right flag for each element. Elements with usage index 0 name `kStreamWeights0`, and those with index 1 name `kStreamWeights1`. Passing both flags to every blend element would be wrong: a format with only `kStreamWeights0` would then lose its interleaved indices, although nothing replaces them. I also don't want to skip the `place` calls when a weight stream is present. That would change the offsets and the stream 0 stride, and vertex buffers filled for the current layout would no longer match.

Take the flags `kBlendWeights | kStreamWeights0`, which is 0x8000040, without compression. Today the full declaration has a `kFloat4` at stream 0 offset 0 and a `kFloat16x4` in the separate stream, both with usage index 0, plus the `kUByte4` indices at offset 16. With the change, the `kFloat4` is left out, while the separate weights and the indices remain. The vertex is still 20 bytes, and `blendWeights` and `blendIndices` stay 0 and 16. If `kStreamWeights1` is set too, the interleaved indices are also left out. With `kPackedWords | kStreamWeights1`, the first packed word stays declared and only the second gives way.

The masks of the three reduced variants keep `kBlendWeights`, `kPackedWords` and `kBlendPair` but drop both weight stream flags, so those declarations should still read the blend data from stream 0. Formats without a weight stream keep their current elements. A test should pin down the element lists of the full and reduced variants for the 0x8000040 case, the case with only the second stream, and the unchanged stride and offsets. The element lists are kept without a device, so such a test does not need one.

@@ -91,21 +91,23 @@
     Add(VF::kTangent, VF::kStreamTangent, 0, offset, kUByte4N, kUseTangent, 0);
     place(tangent, 4);
   }
+  // Each blend element gives way to the separate weight stream with its usage index: index 0 to
+  // kStreamWeights0, index 1 to kStreamWeights1. Its bytes stay in the vertex either way.
   // The pair form wins when both blend flags are set; the separate weights and indices are then
   // not laid out.
   if (flags & VF::kBlendPair) {
     // The two halves of one word: the weight and index offsets.
-    Add(VF::kBlendPair, 0, 0, offset, kUByte4, kUseBlendWeight, 0);
+    Add(VF::kBlendPair, VF::kStreamWeights0, 0, offset, kUByte4, kUseBlendWeight, 0);
     place(blendWeights, 4);
   } else if (flags & VF::kBlendWeights) {
-    Add(VF::kBlendWeights, 0, 0, offset, compressed ? kUByte4N : kFloat4, kUseBlendWeight, 0);
+    Add(VF::kBlendWeights, VF::kStreamWeights0, 0, offset, compressed ? kUByte4N : kFloat4, kUseBlendWeight, 0);
     place(blendWeights, compressed ? 4 : 16);
-    Add(VF::kBlendWeights, 0, 0, offset, kUByte4, kUseBlendWeight, 1);
+    Add(VF::kBlendWeights, VF::kStreamWeights1, 0, offset, kUByte4, kUseBlendWeight, 1);
     place(blendIndices, 4);
   }
   if (flags & VF::kPackedWords) {
-    Add(VF::kPackedWords, 0, 0, offset, kUByte4N, kUseBlendWeight, 0);
-    Add(VF::kPackedWords, 0, 0, offset + 4, kUByte4N, kUseBlendWeight, 1);
+    Add(VF::kPackedWords, VF::kStreamWeights0, 0, offset, kUByte4N, kUseBlendWeight, 0);
+    Add(VF::kPackedWords, VF::kStreamWeights1, 0, offset + 4, kUByte4N, kUseBlendWeight, 1);
     place(packedWords, 8);
   }
   // Elements of 16, 16, 8 and 16 bytes make up the 56-byte block.
@@ -178,7 +180,10 @@
       {VF::kStreamPosition, kFloat3, kUsePosition, 0, 12},   {VF::kStreamNormal, kFloat3, kUseNormal, 0, 12},
       {VF::kStreamTangent, kFloat4, kUseTangent, 0, 16},     {VF::kStreamColour0B, kUByte4N, kUseColour, 0, 4},
       {VF::kStreamColour1B, kUByte4N, kUseColour, 1, 4},     {VF::kStreamTexCoord0, kFloat2, kUseTexCoord, 0, 8},
-      {VF::kStreamTexCoord1, kFloat2, kUseTexCoord, 1, 8},   {VF::kStreamWeights0, kFloat16x4, kUseBlendWeight, 0, 8},
+      {VF::kStreamTexCoord1, kFloat2, kUseTexCoord, 1, 8},
+      // These two replace the stream 0 blend elements of the same usage index, whichever blend
+      // form the format uses.
+      {VF::kStreamWeights0, kFloat16x4, kUseBlendWeight, 0, 8},
       {VF::kStreamWeights1, kFloat16x4, kUseBlendWeight, 1, 8},
   };
   for (const auto& s : kSeparate) {
